The start-up benchmark prints a median per program, their ratio and a verdict, but nothing about how much the individual runs varied. A "met" close to the aim may be solid or may be luck on a busy machine, and the output cannot tell which. Please also report the fastest and slowest run of each program, the spread of the ratio across rounds, and how many rounds met the aim.

At the end of `main` the benchmark divides `Median(ours)` by `Median(theirs)`, prints both medians and compares the quotient with `kAim`. The individual times are still in the two vectors at that point, but the output reduces each vector to one number. A ratio just under the aim therefore prints "met" in the same way whether the runs agree closely or are scattered widely. Whoever reads the result has to run the benchmark again to find out.

I want two kinds of spread. The fastest and slowest time of each program show how noisy the machine is. They do not show whether the comparison itself is noisy, because load that slows both programs widens both ranges and leaves the ratio alone. The heading says the runs are interleaved, so dividing the two times of the same round answers that second question. This pairs by index, which is safe because `Median` takes its vector by value and sorts only its own copy. The two vectors should be filled once per round, in step; `RoundRatios` also stops at the shorter one.

Take four rounds with an aim of 1.15, `ours` at 110, 112, 114 and 160 ms, and `theirs` at 100 ms each time. Today the medians are 113.0 and 100.0, and the ratio prints as 1.13, "met". With the new lines that result stays, followed by a range of 110.0 to 160.0 ms for the program, round ratios of 1.10 to 1.60, and the aim met in 3 of 4 rounds. Now take two rounds of 110 and 220 ms against 100 and 200 ms. The times double between the rounds, yet both round ratios are 1.10, so the comparison is steady although the machine is not.

A standard deviation would be shorter to print, but one stalled start would dominate it, and it is harder to read beside a median. Basing the verdict on the round ratios would change what "met" means, so `ratio` and its comparison with `kAim` stay as they are and the new figures only accompany them. The count uses the same `<=` as the verdict, so a round exactly at the aim counts as met. I put the new figures on their own lines after the verdict, which leaves the text of the existing result lines intact for anyone who compares saved output.

`RangeOf` needs a guard for an empty vector, because dereferencing the iterators from `std::minmax_element` would then be invalid; it returns zeros, in line with `Median`, which returns 0. `<algorithm>` should already be included, since `Median` calls `std::sort`, and it also covers `std::count_if`. A test of the helpers should pin down the empty vector, a single value, where both ends are equal, and the pairing of unsorted times by round.

@@ -121,6 +121,29 @@
     return run;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest value, which show how far a median can be trusted.
+Range RangeOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    Range range;
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
+}
+
+// The ratio within each round: its two runs follow one another, so they mostly share the
+// machine's load, and a slow spell of the machine cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -167,11 +190,18 @@
     waitpid(server, nullptr, 0);
 
     const double ratio = Median(ours) / Median(theirs);
+    const std::vector<double> ratios = RoundRatios(ours, theirs);
+    const Range ourRange = RangeOf(ours), theirRange = RangeOf(theirs), ratioRange = RangeOf(ratios);
+    const int roundsMet = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAim; }));
     std::printf("start to main window mapped, median of %d interleaved runs under Xvfb\n", kRounds);
     std::printf("  orvenna           %7.1f ms  %3d shared libraries mapped\n", Median(ours), ourLibraries);
     std::printf("  bare Qt window    %7.1f ms  %3d shared libraries mapped\n", Median(theirs), theirLibraries);
     std::printf("  codec libraries of HEIF, AVIF, JPEG XL mapped by then: %s (aim: none)\n",
                 ourFamilies.empty() ? "none" : ourFamilies.c_str());
     std::printf("  ratio             %7.2f     (aim: at most %.2f) %s\n", ratio, kAim, ratio <= kAim ? "met" : "NOT MET");
+    std::printf("  fastest to slowest run: program %.1f to %.1f ms, bare Qt window %.1f to %.1f ms\n",
+                ourRange.low, ourRange.high, theirRange.low, theirRange.high);
+    std::printf("  ratio within a round: %.2f to %.2f, aim met in %d of %d rounds\n",
+                ratioRange.low, ratioRange.high, roundsMet, int(ratios.size()));
     return 0;
 }
